The signal tests cover only a program with a scored game in progress and tables that hold no earlier run's entry. Three things a user would notice stay unchecked. A signal at the menu should end the window cleanly and enter no game for the player. A signal that ends one account's headless game should leave another account's entries in the shared tables. A full screen choice made just before a signal should hold for the next run, as it does after a normal exit. Please cover these for SIGTERM, SIGINT and SIGHUP, and keep the present checks.

The signal tests send each signal at the moment when there is most to save. The windowed test waits until the game has scored, and the headless test sets a score of 4321 and a level of 3 before it signals. Both start from a fresh `TempDir`, so the tables hold nothing from an earlier run. The signal path is therefore checked for writing a result, but not for leaving alone what it should not touch.

The first gap is the menu. The comment on the windowed test says that a signal ends the program as Exit does, and at the menu that should mean status 0 and no entry for a game that never starts. A shutdown routine that assumes a game in progress could fail here or write an empty record, and the present tests would still pass. The new windowed case waits for `active=frmMenu`, sends the signal, and then looks for `"E2E"` in the scores and levels files.

That check looks for the player's name, not for an empty or missing file. I do not know whether the program writes its tables when nothing is recorded, and the test should not decide that. `ReadFile` probably returns an empty string for a missing file, because the headless test already polls the output file right after it starts the process. If so, an absent table and a table without the player both pass, and a table with `"E2E"` in it fails.

The second gap is a table that already has an entry. The headless test runs one game for one account, so a program that overwrites the tables on a signal instead of adding to them would go unnoticed. Two accounts that share one records directory reveal that mistake. This needs the same pipe, script, wait and signal sequence twice, with different values, so the body of the headless test becomes the function `EndHeadlessGame`, which takes the signal, directory, login, score and level.

For the login `e2e`, score `4321` and level `3`, the script text is exactly what the fixed string gives today: click `cmdPlay`, wait 3000, set the two values and dump `frmGame`. For `e3e`, `5321` and `4`, the function sends `set frmGame.Score 5321` and `set frmGame.Level 4` under `LOGIN=e3e`. After both runs the scores table should contain the `E2E` and `4321` pair as well as the `E3E` and `5321` pair, and the levels table should contain 3 and 4 for the same names.

The output file needs care once the sequence runs twice in one directory. The function polls that file for `"Score"` to learn that the script has been carried out. If both runs used one path, the second poll could match the first run's dump and send the signal too early, unless the file is truncated on opening. Naming the file after the login removes the question, because each run then polls a file that only it writes.

I check that both pairs are present and say nothing about their order in the two-account case. The existing test already pins down that a single result comes first, and those assertions stay as they are. Ranking between players is a separate rule of the record tables, and a test about signals should not fail because of it. Choosing a higher score and level for the second account makes it very unlikely that the second entry is left out for ranking too low.

Signalling and waiting for the exit is the same step in the windowed, menu and headless cases, so I put it in `EndsOn`. It returns a `::testing::AssertionResult`, which separates a process still running after 30 seconds from one that ended with a nonzero status. A caller can still append its own text, and the windowed cases append `g.StateText()`. A plain `bool` would lose the status value in the failure message.

The callers use `EXPECT_TRUE` on that result, where the present code asserts that there is a status and then expects it to be 0. With `EXPECT_TRUE`, a wrong status still lets the record checks run, as it does today. A process that keeps running now also goes on to those checks, which may add a few more failure messages but hides nothing. In the headless function it also means that the write end of the pipe is closed on that path too, as it is today.

`EndHeadlessGame` keeps fatal assertions for the pipe, the write and the dump, because continuing after those fail makes no sense. In a helper function a fatal assertion only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pipe would be followed by confusing complaints about missing table entries.

The third gap is the full screen choice. The lambda `run` in the settings test always leaves with `ctrl+x`, so it shows only that a normal exit keeps the choice. A separate test would have to repeat the start, the toggle and the exit check, so I give `run` an optional signal number instead. Its default of 0 means `ctrl+x`, so the existing calls behave as before. Otherwise the process gets the signal, and the same check for status 0 follows.

The new runs continue from the state in which the present sequence ends, with `fullscreen=1`. The run ended by `SIGTERM` starts at 1 and toggles to 0, the `SIGINT` run must then start at 0 and toggles to 1, and the `SIGHUP` run must start at 1 and toggles to 0. A last plain run must start at 0. Because the value changes in each signalled run, a choice lost on any one signal makes the next run wait for a state that does not come. Toggling only once would leave two of the signals unproved.

@@ -21,6 +21,16 @@
     return out.find("\"ended\": true") != std::string::npos;
 }
 
+// Whether the signal ends the process in time, with the status 0 that Exit gives.
+::testing::AssertionResult EndsOn(Process& p, int sig) {
+    p.Signal(sig);
+    const std::optional<int> status = p.WaitExit(30s);
+    if (!status) return ::testing::AssertionFailure() << "still running after the signal";
+    if (*status != 0)
+        return ::testing::AssertionFailure() << "ended with status " << *status;
+    return ::testing::AssertionSuccess();
+}
+
 class EndSignal : public ::testing::TestWithParam<int> {};
 
 // In a window: a signal during play ends the program as Exit does, and the game, which has a
@@ -39,26 +49,38 @@
     });
     g.KeyUp("space");
     ASSERT_TRUE(scored) << g.StateText();
-    g.Proc().Signal(GetParam());
-    const std::optional<int> status = g.Proc().WaitExit(30s);
-    ASSERT_TRUE(status) << "still running after the signal: " << g.StateText();
-    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(EndsOn(g.Proc(), GetParam())) << g.StateText();
     ExpectScoredLevelOneGameRecorded(g.RecordsDir());
 }
 
-// Headless, reading its script from a pipe: the signal ends the wait for the next line, and
-// the game in progress enters both tables before the last dump.
-TEST_P(EndSignal, ASignalEndsTheHeadlessGameAndRecordsIt) {
-    TempDir dir;
+// At the menu no game is on: the signal ends the program as well, and the player enters
+// neither table.
+TEST_P(EndSignal, ASignalAtTheMenuEndsTheWindowAndRecordsNoGame) {
+    XServer x;
+    TempDir home;
+    Game g(x, home.Path());
+    ASSERT_TRUE(g.WaitForState({"active=frmMenu"})) << g.StateText();
+    EXPECT_TRUE(EndsOn(g.Proc(), GetParam())) << g.StateText();
+    for (const char* table : {"/Quibblix-Scores.txt", "/Quibblix-Levels.txt"}) {
+        const std::string text = ReadFile(g.RecordsDir() + table);
+        EXPECT_EQ(text.find("\"E2E\""), std::string::npos) << text;
+    }
+}
+
+// Headless, reading its script from a pipe: the account's game gets the score and the level,
+// then the signal ends the wait for the next line, and the last dump follows. The output has
+// a file for each account, so that no run takes another's dump for its own.
+void EndHeadlessGame(int sig, const std::string& dir, const std::string& login,
+                     const std::string& score, const std::string& level) {
     int in[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    const std::string out = dir.Path() + "/out";
-    Process p({Program(), "--headless", "--records-dir", dir.Path()}, {"LOGIN=e2e"}, out, -1,
+    const std::string out = dir + "/out-" + login;
+    Process p({Program(), "--headless", "--records-dir", dir}, {"LOGIN=" + login}, out, -1,
               in[0]);
     ::close(in[0]);
     const std::string script =
-        "click frmMenu.cmdPlay\nwait 3000\nset frmGame.Score 4321\nset frmGame.Level 3\n"
-        "dump frmGame\n";
+        "click frmMenu.cmdPlay\nwait 3000\nset frmGame.Score " + score + "\nset frmGame.Level " +
+        level + "\ndump frmGame\n";
     ASSERT_EQ(::write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
     // Once the dump is out, the driver waits for the next line.
     const auto end = std::chrono::steady_clock::now() + 60s;
@@ -66,16 +88,33 @@
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
     ASSERT_NE(ReadFile(out).find("\"Score\""), std::string::npos) << ReadFile(out);
-    p.Signal(GetParam());
-    const std::optional<int> status = p.WaitExit(30s);
+    EXPECT_TRUE(EndsOn(p, sig));
     ::close(in[1]);
-    ASSERT_TRUE(status) << "still running after the signal";
-    EXPECT_EQ(*status, 0);
     EXPECT_TRUE(Ended(ReadFile(out))) << ReadFile(out);
+}
+
+// The headless game in progress enters both tables.
+TEST_P(EndSignal, ASignalEndsTheHeadlessGameAndRecordsIt) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(EndHeadlessGame(GetParam(), dir.Path(), "e2e", "4321", "3"));
     const std::string scores = ReadFile(dir.Path() + "/Quibblix-Scores.txt");
     const std::string levels = ReadFile(dir.Path() + "/Quibblix-Levels.txt");
     EXPECT_EQ(scores.rfind("\"E2E\"\r\n\"4321\"\r\n", 0), 0u) << scores;
     EXPECT_EQ(levels.rfind("\"E2E\"\r\n\"3\"\r\n", 0), 0u) << levels;
+}
+
+// Two accounts share the tables: the game that a signal ends is added to them, and what the
+// other account has there stays.
+TEST_P(EndSignal, ASignalKeepsWhatAnotherAccountRecorded) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(EndHeadlessGame(GetParam(), dir.Path(), "e2e", "4321", "3"));
+    ASSERT_NO_FATAL_FAILURE(EndHeadlessGame(GetParam(), dir.Path(), "e3e", "5321", "4"));
+    const std::string scores = ReadFile(dir.Path() + "/Quibblix-Scores.txt");
+    const std::string levels = ReadFile(dir.Path() + "/Quibblix-Levels.txt");
+    EXPECT_NE(scores.find("\"E2E\"\r\n\"4321\"\r\n"), std::string::npos) << scores;
+    EXPECT_NE(scores.find("\"E3E\"\r\n\"5321\"\r\n"), std::string::npos) << scores;
+    EXPECT_NE(levels.find("\"E2E\"\r\n\"3\"\r\n"), std::string::npos) << levels;
+    EXPECT_NE(levels.find("\"E3E\"\r\n\"4\"\r\n"), std::string::npos) << levels;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -86,12 +125,13 @@
                          });
 
 // F11 fills the screen and the choice holds for the next run; --window starts one run in a
-// window without forgetting it.
+// window without forgetting it. A run ended by a signal keeps its choice as Exit does.
 TEST(Settings, TheFullScreenIsRememberedAndWindowHoldsForOneRun) {
     XServer x;
     TempDir home;
+    // Without a signal the run ends by the menu's Exit key.
     auto run = [&](const std::vector<std::string>& args, const std::string& fullAtStart,
-                   bool toggle) {
+                   bool toggle, int sig = 0) {
         Game g(x, home.Path(), args);
         EXPECT_TRUE(g.WaitForState({"active=frmMenu", "fullscreen=" + fullAtStart}))
             << g.StateText();
@@ -100,7 +140,10 @@
             const std::string now = fullAtStart == "1" ? "0" : "1";
             EXPECT_TRUE(g.WaitForState({"fullscreen=" + now})) << g.StateText();
         }
-        g.Key("ctrl+x");
+        if (sig == 0)
+            g.Key("ctrl+x");
+        else
+            g.Proc().Signal(sig);
         const std::optional<int> status = g.Proc().WaitExit(30s);
         EXPECT_TRUE(status && *status == 0) << g.StateText();
     };
@@ -111,6 +154,10 @@
     run({}, "0", false);
     run({"--fullscreen"}, "1", false);
     run({}, "1", false);
+    run({}, "1", true, SIGTERM);
+    run({}, "0", true, SIGINT);
+    run({}, "1", true, SIGHUP);
+    run({}, "0", false);
 }
 
 }  // namespace
